The field tests link fields to message types, parents and sub-fields, but never look at what remains after one end of such a link is destroyed. Descriptors hold plain pointers to one another and own nothing, so a missed unlink leaves a dangling pointer in the dictionary that no check here would reveal.

Please cover destruction from both ends: field and message type (including key fields and discriminants), sub-message field and the message type it refers to, parent and sub-field. The existing membership and sub-field cases should also check the link states they currently skip. Library behaviour must not change.

Descriptors in this library refer to each other by plain pointers and own nothing. The class comment of FieldInfo promises that its destructor unlinks the field from its messages, its parent, its sub-fields and the message type it refers to, and MessageInfo makes the matching promise for its side. That promise is what keeps a half-dismantled dictionary safe, so I want the field tests to hold it down.

Today they do not. The membership case in attributes() adds the same message type twice with addMessageInfo() and takes both entries away again with removeMessageInfo(), so nothing is linked any more when the objects die. The end of subFields() unlinks second by hand from other and parent, with a comment saying that no destructor should meet a list it does not expect.

One destructor in subFields() does run on a linked field: first has been given back to parent and is still its sub-field when the function returns. All the objects are locals, however, and nothing can look at parent after first is gone. If that destructor forgot to unlink, the test would still pass, unless the stale pointer happened to crash during the remaining destructors.

So the need is for cases where one end is destroyed while the other is still alive and can be questioned. The simplest tool is std::unique_ptr with reset(): the object dies at a visible point in the test, and the checks follow on the next lines. Nested scopes would also work, and I use one for a short-lived sub-message field, but elsewhere reset() keeps the survivors and the checks at one level. This needs the memory header.

I considered putting the destruction checks into attributes() and subFields(). I prefer separate slots. The state in subFields() is deliberately irregular, because after the second parent takes over, the former parent still lists second. Destroying objects there would test a situation that the existing comment avoids on purpose. Fresh objects with regular links make a failure point at one promise only.

For a field that dies before its message types, I link through MessageInfo::addFieldInfo() rather than addMessageInfo(), because only the former fills both sides. The dying key field belongs to two message types, at index 0 in one and index 5 in the other. Take the name look-up: getFieldInfo() with "ID" gives the field before reset() and must give null afterwards. The list of the first message type must shrink to the one field that stays, and the list of the second must become empty.

Key fields need an extra step. The comment on removeFieldInfo() says that a removed key field stays among the key fields until it is destroyed. That is the easy one to get wrong, since such a field no longer belongs to the message type, and a destructor that only walked its own memberships would miss it. The new case removes such a field first, checks that occursIn() is false while getKeyFieldInfos() still holds two entries, then destroys it and expects only the other key.

Discriminants behave differently again: the position and the ranges stay, and only the field pointer becomes null. With the value 5902 recorded for the key field and 1 for the surviving one, the case expects two discriminants after the destruction. The first has a null fieldInfo and one range whose low and high are both 5902, and the second still points at the survivor. Checking the second matters, because dropping the entry instead of clearing it would shift the positions.

In the opposite direction the message type dies first. The field then has to keep only the surviving message type, in both the const and the non-const list, since the class stores the two separately. Its index in the survivor must still be 1. I do not ask for the index of the destroyed message type: the index is documented as remaining after the field leaves, and querying with a dead pointer would pin down nothing useful.

Sub-message fields refer to a message type through their FieldType. The documented result of destroying that message type first is a type that keeps the kind SubMessage but names no message type, the same state as the noMessageType field in attributes(). I therefore add the null check there as well, so both routes into that state are compared with the same expectation. The new case also relies on the field registering itself with the message type. The constructor probably does this, because otherwise the message type could not reach the field to clear the pointer.

For sub-fields, a field in the middle of a small tree is the strongest example. It has a parent and a sub-field of its own, and it stands between two siblings. After it is destroyed, the parent must list exactly the siblings in their order, and the former sub-field must have no parent. A missed unlink would leave three entries in the parent instead of two.

Destroying a parent with three sub-fields covers a typical mistake, namely skipping entries while removing from the list being walked. Each of the three must end without a parent, while a nested sub-field keeps its own. Adding one of them to a new parent must then report nothing. The AssertCapture is created just before that step, so it watches only this addition, which would otherwise report "FieldInfo already has a parent FieldInfo".

The existing cases gain a few checks on the same links. After one of two entries is removed, occursIn() should still be true and the index still 7. In subFields(), hasSubFieldInfos() and the parent pointer are checked right after the additions, and the former parent's list is checked as second followed by first once the stranger has been refused. After the manual unlinking I check only second and other. What the call on parent reports or leaves in that irregular state is not something I want to fix in a test.

None of this touches the library, and no present check is dropped or loosened. If one of the new checks should fail, the documented promise and the destructor disagree, and the destructor is the place to look. The cases are also worth running under an address sanitizer, since the objects that outlive their partners run their own destructors at the end of each slot and would touch any stale pointer there.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 using Unit = FieldInfo::Unit;
@@ -127,6 +128,7 @@
         // A sub-message field of no message type has no message type to refer to.
         TestFieldInfo noMessageType(QStringLiteral("S"), FieldType::subMessage(nullptr));
         QCOMPARE(noMessageType.getType().getBasisType(), FieldType::SubMessage);
+        QVERIFY(noMessageType.getType().getSubMessageInfo() == nullptr);
 
         // No duplicate check for message types: a second entry needs a second removal, and the
         // newer index wins.
@@ -137,6 +139,8 @@
         QCOMPARE(field.getMessageInfos(), QVector<MessageInfo *>({ &first, &first }));
         field.removeMessageInfo(&first);
         QCOMPARE(std::as_const(field).getMessageInfos(), QVector<MessageInfo const *> { &first });
+        QVERIFY(field.occursIn(&first)); // one of the two entries is left
+        QCOMPARE(field.getIndexInMessageInfo(&first), 7);
         field.removeMessageInfo(&first);
         QVERIFY(!field.occursIn(&first));
         QCOMPARE(field.getIndexInMessageInfo(&first), 7);
@@ -152,6 +156,85 @@
             QList<FieldValue>({ FieldValue::u(1, 8), FieldValue::u(2, 8), FieldValue::u(1, 8) }));
     }
 
+    void fieldDestroyedBeforeMessages()
+    {
+        MessageInfo info(QStringLiteral("ReceiverSetup"));
+        MessageInfo other(QStringLiteral("ReceiverStatus"));
+        TestFieldInfo stays(QStringLiteral("Length"), FieldType::u(16));
+        auto key = std::make_unique<TestFieldInfo>(QStringLiteral("ID"), FieldType::u(16));
+        auto formerKey = std::make_unique<TestFieldInfo>(QStringLiteral("Rev"), FieldType::u(8));
+        info.addFieldInfo(key.get(), 0, true);
+        info.addFieldInfo(&stays, 1);
+        info.addFieldInfo(formerKey.get(), 2, true);
+        other.addFieldInfo(key.get(), 5);
+        info.addDiscriminantValue(key.get(), FieldValue::u(5902, 16));
+        info.addDiscriminantValue(&stays, FieldValue::u(1, 16));
+        QCOMPARE(key->getMessageInfos(), QVector<MessageInfo *>({ &info, &other }));
+        QCOMPARE(key->getIndexInMessageInfo(&info), 0);
+        QCOMPARE(key->getIndexInMessageInfo(&other), 5);
+        QVERIFY(info.getFieldInfo(QStringLiteral("ID")) == key.get());
+
+        // A key field that left the message type stays a key field until it is destroyed.
+        info.removeFieldInfo(formerKey.get());
+        QVERIFY(!formerKey->occursIn(&info));
+        QCOMPARE(info.getKeyFieldInfos(),
+                 QVector<FieldInfo const *>({ key.get(), formerKey.get() }));
+        formerKey.reset();
+        QCOMPARE(info.getKeyFieldInfos(), QVector<FieldInfo const *> { key.get() });
+
+        // Every message type of the field forgets it.
+        key.reset();
+        QCOMPARE(info.getFieldInfos(), QVector<FieldInfo *> { &stays });
+        QVERIFY(info.getFieldInfo(QStringLiteral("ID")) == nullptr);
+        QVERIFY(info.getFieldInfo(QStringLiteral("Length")) == &stays);
+        QVERIFY(info.getKeyFieldInfos().isEmpty());
+        QVERIFY(other.getFieldInfos().isEmpty());
+
+        // Its discriminant keeps position and ranges, without a field.
+        QVector<MessageInfo::Discriminant> const &discriminants = info.getDiscriminants();
+        QCOMPARE(discriminants.size(), 2);
+        QVERIFY(discriminants.at(0).fieldInfo == nullptr);
+        QCOMPARE(discriminants.at(0).ranges.size(), 1);
+        QVERIFY(discriminants.at(0).ranges.at(0).low == FieldValue::u(5902, 16));
+        QVERIFY(discriminants.at(0).ranges.at(0).high == FieldValue::u(5902, 16));
+        QVERIFY(discriminants.at(1).fieldInfo == &stays);
+    }
+
+    void messageDestroyedBeforeField()
+    {
+        TestFieldInfo field(QStringLiteral("TOW"), FieldType::u(32));
+        MessageInfo stays(QStringLiteral("ReceiverStatus"));
+        auto info = std::make_unique<MessageInfo>(QStringLiteral("ReceiverSetup"));
+        info->addFieldInfo(&field, 3, true);
+        info->addDiscriminantValue(&field, FieldValue::u(1, 32));
+        stays.addFieldInfo(&field, 1);
+        QCOMPARE(field.getMessageInfos(), QVector<MessageInfo *>({ info.get(), &stays }));
+
+        info.reset();
+        QCOMPARE(field.getMessageInfos(), QVector<MessageInfo *> { &stays });
+        QCOMPARE(std::as_const(field).getMessageInfos(), QVector<MessageInfo const *> { &stays });
+        QVERIFY(field.occursIn(&stays));
+        QCOMPARE(field.getIndexInMessageInfo(&stays), 1);
+    }
+
+    void subMessageTypeDestroyed()
+    {
+        auto info = std::make_unique<MessageInfo>(QStringLiteral("SatelliteInfo"));
+        TestFieldInfo stays(QStringLiteral("Satellites"), FieldType::subMessage(info.get()));
+        {
+            TestFieldInfo shortLived(QStringLiteral("Best"), FieldType::subMessage(info.get()));
+            QCOMPARE(info->getReferringFieldInfos().size(), 2);
+            QVERIFY(info->getReferringFieldInfos().contains(&shortLived));
+        }
+        QCOMPARE(info->getReferringFieldInfos(), QVector<FieldInfo *> { &stays });
+        QVERIFY(stays.getType().getSubMessageInfo() == info.get());
+
+        // Still a sub-message field, but of no message type.
+        info.reset();
+        QCOMPARE(stays.getType().getBasisType(), FieldType::SubMessage);
+        QVERIFY(stays.getType().getSubMessageInfo() == nullptr);
+    }
+
     void subFields()
     {
         AssertCapture capture;
@@ -161,6 +244,8 @@
         TestFieldInfo second(QStringLiteral("ExtFreq"), FieldType::u(1));
         parent.addSubFieldInfo(&first);
         parent.addSubFieldInfo(&second);
+        QVERIFY(parent.hasSubFieldInfos() && !first.hasSubFieldInfos());
+        QVERIFY(first.getParentFieldInfo() == &parent && !parent.hasParentFieldInfo());
         QCOMPARE(parent.getSubFieldInfos(), QVector<FieldInfo *>({ &first, &second }));
         parent.removeSubFieldInfo(&first);
         QCOMPARE(std::as_const(parent).getSubFieldInfos(), QVector<FieldInfo const *> { &second });
@@ -175,6 +260,7 @@
         parent.addSubFieldInfo(&first);
         other.removeSubFieldInfo(&first);
         QCOMPARE(first.getParentFieldInfo(), &parent);
+        QCOMPARE(parent.getSubFieldInfos(), QVector<FieldInfo *>({ &second, &first }));
         QCOMPARE(capture.texts().join(QLatin1Char('\n')),
                  QStringLiteral("FieldInfo already has a parent FieldInfo\n"
                                 "FieldInfo::removeSubFieldInfo: Trying to remove a non-subfield"));
@@ -184,6 +270,53 @@
         // Unlink by hand so that no destructor meets a list it does not expect.
         other.removeSubFieldInfo(&second);
         parent.removeSubFieldInfo(&second);
+        QVERIFY(!second.hasParentFieldInfo() && !other.hasSubFieldInfos());
+    }
+
+    void subFieldDestroyedBeforeParent()
+    {
+        // The destroyed field stands between two others and has a sub-field of its own.
+        TestFieldInfo parent(QStringLiteral("RxState"), FieldType::u(32));
+        TestFieldInfo before(QStringLiteral("ActiveAntenna"), FieldType::u(1));
+        TestFieldInfo after(QStringLiteral("ExtFreq"), FieldType::u(1));
+        TestFieldInfo leaf(QStringLiteral("Leaf"), FieldType::u(1));
+        auto middle = std::make_unique<TestFieldInfo>(QStringLiteral("Middle"), FieldType::u(2));
+        parent.addSubFieldInfo(&before);
+        parent.addSubFieldInfo(middle.get());
+        parent.addSubFieldInfo(&after);
+        middle->addSubFieldInfo(&leaf);
+
+        middle.reset();
+        QCOMPARE(parent.getSubFieldInfos(), QVector<FieldInfo *>({ &before, &after }));
+        QCOMPARE(std::as_const(parent).getSubFieldInfos(),
+                 QVector<FieldInfo const *>({ &before, &after }));
+        QVERIFY(!leaf.hasParentFieldInfo());
+    }
+
+    void parentDestroyedBeforeSubFields()
+    {
+        TestFieldInfo first(QStringLiteral("ActiveAntenna"), FieldType::u(1));
+        TestFieldInfo second(QStringLiteral("ExtFreq"), FieldType::u(1));
+        TestFieldInfo third(QStringLiteral("ExtTime"), FieldType::u(1));
+        TestFieldInfo nested(QStringLiteral("Nested"), FieldType::u(1));
+        auto parent = std::make_unique<TestFieldInfo>(QStringLiteral("RxState"), FieldType::u(32));
+        parent->addSubFieldInfo(&first);
+        parent->addSubFieldInfo(&second);
+        parent->addSubFieldInfo(&third);
+        first.addSubFieldInfo(&nested);
+
+        parent.reset();
+        QVERIFY(!first.hasParentFieldInfo());
+        QVERIFY(!second.hasParentFieldInfo());
+        QVERIFY(!third.hasParentFieldInfo());
+        QCOMPARE(nested.getParentFieldInfo(), &first);
+
+        // A field left without a parent takes a new one unreported.
+        AssertCapture capture;
+        TestFieldInfo next(QStringLiteral("Next"), FieldType::u(32));
+        next.addSubFieldInfo(&second);
+        QCOMPARE(second.getParentFieldInfo(), &next);
+        QCOMPARE(capture.count(), 0);
     }
 
     void rendering_data()
